The merged claim file takes its header, with the centre and the period, from the first file in the list. Today the list keeps the order in which files were added. To put another file first, the user has to delete the files above it and add them again. The form also never says whose centre and period will be used, so a wrong first file is easily missed until F4 has written the output.

Let the user move the selected file up and down, with buttons and with Ctrl+Up and Ctrl+Down. Show the first file's centre and period under the list. The open dialog should still start in the folder of the most recently added file.

The order of the files in this form is not cosmetic. The merge puts the prescriptions in date order, but it takes the header from the first input, and the summary it returns carries the first file's period and centre name. The position of a file in `files_` therefore decides what the insurer reads at the top of the merged file, and the period also goes into the title of the summary list.

The present form gives the user no direct control over that order. `addFile` appends the path to `files_` and a row to `list_`, and Delete removes the same index from both. Nothing moves a row. If the file that should lead was chosen second, the only way out is to delete the first file and add it again, and every file above the wanted one needs the same treatment.

The form is also silent about the consequence. A row shows the path and the prescription count, as in the comment's example `C:\d\a.txt   (12)`, and nothing about the period or the centre. Yet `addFile` already holds that information: it calls `readAndMerge` on the single file, and `checked->summary` has `from`, `to` and `centreName`. For a single input, these are exactly the values that file would give the merged output if it stood first. Only the size of `prescriptions` is used at present.

So I want two things that belong together: a way to move the current row, and a line under the list that shows what the first file brings. Moving alone would leave the user guessing which file ought to lead. The line alone would show a mistake without offering a comfortable way to correct it.

For the move I add a helper, `moveCurrentRow`, which takes the list, the paths and a step of -1 or +1. It takes the item out, inserts it at the target index, calls `files.move(at, to)` with the same two indices and makes the moved row current again. Because the item is taken out before it is inserted, the target index is the final index in both directions, and `QStringList::move` has the same meaning. The rows and `files_` therefore stay parallel, which Delete and F4 rely on.

Drag and drop inside the list widget would be the obvious alternative, but I decide against it. It would reorder the rows behind the back of `files_`, so I would have to listen to the model and rebuild the paths. This is also a form worked from the keyboard, so a key for each direction suits it better. I register both moves through `CommandBar`, as F3 and F4 are, which gives each a shortcut and a button. The two buttons do not take the focus, so the list keeps it if it has it, and Delete still reaches the row after a click.

For the line under the list, each row carries its own ready-made text under `HeadingRole`, built from the summary at the time the file is added. `showHeading` copies the text of row 0 into the label, or clears the label when there is no row. I avoid reading the first file again after every move, since that would cost a file read for values the form already had. The text is a snapshot from the time of adding, just like the prescription count in the row, while F4 still reads the files afresh.

I considered connecting the label to the signals of the list's model, so that it would follow changes by itself. Those signals can probably also fire while the list is being destroyed, and a slot reading `list_` at that moment would touch a half-destroyed widget. Explicit calls are easier to follow here, because there are just four places where the first row can change: adding, deleting, moving and the clearing in `showEvent`. The helpers are free functions and the label is found by its object name, so the class declaration needs no new member.

Reordering breaks one assumption elsewhere. `addFiles` starts the open dialog in the folder of `files_.last()`, and its comment calls that the last added file. This holds only while the list is in the order of adding. I therefore give each row a number under `AddedRole`, one more than the highest number still in the list, and `lastAddedRow` finds the row with the highest one. With no moves, this picks the same file as `files_.last()` does now, including after a Delete, when it falls back to the latest file that remains.

Take `a.txt`, for 1403/02/01 to 1403/02/31, added first, and `b.txt`, for 1403/01/01 to 1403/01/31, added second. Under the present lines `files_` is a, b, so the merged file is headed with the second month, and getting b to the front means deleting a and adding it again. Under the new lines b is current at index 1 after being added, and the label shows the period of a. Ctrl+Up gives `at` = 1 and `to` = 0, so `files_` becomes b, a, the label changes to 1403/01/01 to 1403/01/31, and F4 passes b first.

In the same example a holds the number 0 and b the number 1. After the move, `files_.last()` would be a, so the open dialog would start in the folder of a although b was added later. `lastAddedRow` returns row 0, which is b, so the dialog still opens where the user last added something. If b is then deleted, a is the only row left, the label goes back to the period of a, and the dialog starts in the folder of a.

The edges are simple. Ctrl+Up on the first row gives a target of -1, Ctrl+Down on the last row gives a target equal to `count()`, and with no current row `at` is -1; in each case the helper returns without changing anything. The same path added twice causes no confusion, because the moves work on indices and each row has its own number. The centre name comes from a file, so the label is set to plain text, and the three values go into the template through one `arg` call, so a percent sign in the name cannot be taken for a placeholder.

The text of the rows stays as it is, so anything that checks it keeps working, and a user who never moves a file gets the same merge as before. The comment at the top has to mention the move and why the order matters, and the comment about the open dialog's folder needs a small addition. The class declaration describes the list as being in the order added. That remark will be slightly out of date, and I would correct it the next time that header is touched.

A test should add two files with different periods, trigger the up command, and check that `files()` is reversed, that the row texts are in the same order, that the moved row is current and that `lblHeading` holds the other period. It should then press Delete and check that the matching path goes, which pins the parallel indices after a move. Further cases are a move at each end of the list, a move in an empty list, and the label being empty after the last file is deleted and after the form is shown again.

@@ -1,10 +1,15 @@
 /*
  * The form keeps a list of claim files and merges them into output_ when F4 is pressed. files_ and
  * the rows of list_ are kept parallel: addFile appends to both, Delete removes the same index from
- * both, and a non-spontaneous show clears both. Each file is read through readAndMerge on its own
- * as it is added, so a bad file is reported at once. F4 reads all the files again, builds the list
- * title for insurer_, and only then writes the output. It then previews the summary and accepts
- * the form.
+ * both, moveCurrentRow moves the same index in both, and a non-spontaneous show clears both.
+ *
+ * The order of the files matters: the merged file takes its header, with the centre and the period,
+ * from the first one. Ctrl+Up and Ctrl+Down move the current file, and the line under the list
+ * shows what the first file brings.
+ *
+ * Each file is read through readAndMerge on its own as it is added, so a bad file is reported at
+ * once. F4 reads all the files again, builds the list title for insurer_, and only then writes the
+ * output. It then previews the summary and accepts the form.
  */
 #include "claims/ui/merge_files_form.h"
 
@@ -31,6 +36,58 @@
 
 using namespace claim_merge;
 
+namespace {
+
+// What a row of the list carries besides its text.
+enum RowData {
+    HeadingRole = Qt::UserRole,  // the line shown under the list while this row is the first
+    AddedRole,                   // a number that grows with each file added; moving a row keeps it
+};
+
+// The centre and the period a file gives the merged file when it stands first.
+QString headingOf(const MergeSummary& summary)
+{
+    // One arg call for all three, so a percent sign in the centre's name is not taken for a place.
+    return QStringLiteral("سربرگ فايل اصلي از فايل اول: %1، از %2 تا %3")
+        .arg(summary.centreName, summary.from, summary.to);
+}
+
+// Shows the first row's heading under the list, or nothing when the list is empty. Called after
+// every change that can put another row first.
+void showHeading(const QWidget* form, const QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    form->findChild<QLabel*>(QStringLiteral("lblHeading"))
+        ->setText(first ? first->data(HeadingRole).toString() : QString());
+}
+
+// The row of the file added last among those still in the list, wherever it was moved to; -1 when
+// the list is empty.
+int lastAddedRow(const QListWidget* list)
+{
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (last < 0 || list->item(row)->data(AddedRole).toInt() > list->item(last)->data(AddedRole).toInt())
+            last = row;
+    return last;
+}
+
+// Moves the current row one place up (step -1) or down (step 1), and its path in files with it.
+// Nothing happens at either end of the list or when no row is current.
+void moveCurrentRow(QListWidget* list, QStringList& files, int step)
+{
+    const int at = list->currentRow();
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(at));
+    files.move(at, to);
+    // The moved row stays current, so the key can be pressed again to move it further.
+    list->setCurrentRow(to);
+}
+
+}  // namespace
+
 TfrmDisket_Koli_2::TfrmDisket_Koli_2(Session& session, QString output, std::optional<qint64> insurer,
                                      QWidget* parent)
     : KeyboardDialog(parent), session_(session), output_(std::move(output)), insurer_(insurer)
@@ -58,6 +115,19 @@
     bar.add({"btnAdd", QStringLiteral("اضافه كردن فايلها "), QStringLiteral("اضافه كردن فايلها (F3)"), {},
              QKeySequence(Qt::Key_F3)},
             [this] { addFiles(); });
+    // The two move buttons leave the focus where it is, so Delete still works on the list after them.
+    bar.add({"btnUp", QStringLiteral("انتقال فايل به بالا"), QStringLiteral("بالا (Ctrl+Up)"), {},
+             QKeySequence(Qt::CTRL | Qt::Key_Up), QStyle::SP_CustomBase, true, false},
+            [this] {
+                moveCurrentRow(list_, files_, -1);
+                showHeading(this, list_);
+            });
+    bar.add({"btnDown", QStringLiteral("انتقال فايل به پايين"), QStringLiteral("پايين (Ctrl+Down)"), {},
+             QKeySequence(Qt::CTRL | Qt::Key_Down), QStyle::SP_CustomBase, true, false},
+            [this] {
+                moveCurrentRow(list_, files_, 1);
+                showHeading(this, list_);
+            });
     bar.add({"btnPrint", QStringLiteral("پرينت كلي و خروج "), QStringLiteral("پرينت كلي و خروج (F4)"), {},
              QKeySequence(Qt::Key_F4)},
             [this] { printAndClose(); });
@@ -65,6 +135,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(target);
     layout->addWidget(list_, 1);
+    // Filled by showHeading. The centre's name comes from a file, so it is shown as plain text.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("lblHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -76,6 +152,7 @@
         return;
     files_.clear();
     list_->clear();
+    showHeading(this, list_);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,6 +167,7 @@
             // then removed from files_ to keep the two lists aligned.
             delete list_->takeItem(at);
             files_.removeAt(at);
+            showHeading(this, list_);
         }
         return true;
     }
@@ -104,9 +182,10 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setNameFilters({QStringLiteral("فايل ديسکت بيمه (*.txt)"), QStringLiteral("همه فايل ها (*)")});
-    // The open dialog starts in the folder of the last added file, or in the diskette folder when
-    // nothing has been added yet.
-    chooser.setDirectory(files_.isEmpty() ? Tp_disket::deskFolder() : QFileInfo(files_.last()).absolutePath());
+    // The open dialog starts in the folder of the last added file, wherever that file now stands in
+    // the list, or in the diskette folder when the list is empty.
+    const int last = lastAddedRow(list_);
+    chooser.setDirectory(last < 0 ? Tp_disket::deskFolder() : QFileInfo(files_.at(last)).absolutePath());
     if (chooser.exec() != QDialog::Accepted)
         return;
     // The loop stops at the first file that is refused. For example, if a, b and c are chosen and
@@ -130,9 +209,14 @@
     }
     files_ << path;
     // Each row shows the path and the file's prescription count, for example "C:\d\a.txt   (12)".
-    list_->addItem(QStringLiteral("%1   (%2)")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(checked->summary.prescriptions.size()));
+    auto* row = new QListWidgetItem(QStringLiteral("%1   (%2)")
+                                        .arg(QDir::toNativeSeparators(path))
+                                        .arg(checked->summary.prescriptions.size()));
+    row->setData(HeadingRole, headingOf(checked->summary));
+    const int last = lastAddedRow(list_);
+    row->setData(AddedRole, last < 0 ? 0 : list_->item(last)->data(AddedRole).toInt() + 1);
+    list_->addItem(row);
+    showHeading(this, list_);
     // The new row becomes current, so an immediate Delete removes the file just added.
     list_->setCurrentRow(list_->count() - 1);
     return true;
